The tests for --start and --length export and play sounds stored as a single mono sound block, apart from one endless repeat that is played for four whole passes. A cut that goes wrong at a block boundary, inside silence, in a stereo file or in the middle of a repeat would therefore go unnoticed. Please cover exported sounds split over several blocks, with silence between blocks, and in stereo, and played sounds cut partway through an endless or a counted repeat. The exported cases should also confirm the sample rate and channel count of the file written.

What --start and --length have to get right is the translation from seconds to a position in the sound. In the present exported cases that translation is as easy as it can be. ramp_file() puts all twenty samples into one block 1 with time constant 156, so a position in time is also a plain offset into one run of bytes. An implementation that handled each block separately, or lost its count at a boundary, could still pass these cases.

The VOC format makes the harder situations ordinary. A sound may go on in a continuation block, be followed by another sound block, contain a silence block that holds no sample data, or lie between repeat markers. VocWriter offers all of these, so the files are cheap to build. What is missing is a set of inputs where the cut has to cross such a structure, and expected samples that show whether it did so correctly.

The ramp is the right material for this, because each of its samples has a value of its own and a wrong offset shows at once in the comparison. The loop that makes it is inside ramp_file() and always runs from 1 to 20. I move the loop into ramp_data(first, count), which takes the same two arguments as ramp(first, count). The data written and the samples expected can then be described in the same terms, and ramp_file() becomes one call with ramp_data(1, 20), which yields the same bytes as before.

split_ramp_file() holds the same twenty samples at the same rate, with samples 1 to 5 in a sound block, 6 to 12 in its continuation and 13 to 20 in a second sound block. I choose these boundaries so that they meet times the tests can state simply. At 10,000 Hz, 0.0005 s is five samples, which is exactly where the continuation begins. A start there must give ramp(6, 15), and a length of the same value must give ramp(1, 5), so an error of one sample at the boundary fails on either side.

The third case on that file starts at 0.001 s and keeps 0.0005 s. It skips ten samples, begins inside the continuation at sample 11, and ends at sample 15, which is the third sample of the second sound block. The expected result is ramp(11, 5), or 2816 up to 3840. With the present ramp_file() the same options give the same five values, but they come from the middle of one block, so nothing is learned about the crossing.

Silence needs its own file because its samples exist in time but not as data bytes. silence_file() has three samples, then a silence block with a count of 4, which stands for five samples, then three more samples. Skipping 0.0005 s passes the three samples and two of the silent ones. Keeping 0.0005 s then leaves three zeros followed by 1024 and 1280. A cut that ignored the silence would skip five of the six real samples and leave just 1536, so the two behaviours cannot be confused.

I put the silence case among the exports and not among the played sounds. An exported file contains exactly the samples of the sound, zeros included. A recording of a playback device probably has padding zeros as well, whose number depends on timing, so zeros that belong to the sound could not be counted reliably there.

Stereo raises the question of units. A time in seconds must count frames, not single samples, and on a mono file the two are the same number. stereo_file() stores the twenty ramp values as ten interleaved frames at 10,000 frames a second, in a block 9 under a version 1.20 header. With a start of 0.0005 s and a length of 0.0003 s, five frames are skipped and three kept, so the result is ramp(11, 6), or 2816 up to 4096. Counting single samples would give ramp(6, 3), which has the wrong start and half the size, and whose first sample comes from the right channel.

Samples alone do not describe a stereo export fully, because the same six values could be written as a mono file. Case therefore gets a channels member with a default of 1, placed last so that the existing initialisers still compile and keep their meaning. The stereo case sets it to 2. The played cases share the struct but do not use this member, and its comment says so.

The exported file is at present read only for its samples. read_sound_file() also returns rate_hz and channels, so I keep its result in a variable and check all three. Every exported file is made for 10,000 Hz, and a wrong rate in the output would make the kept part last longer or shorter than the --length asked for, even with the correct samples in it. The comparison of the samples itself is as strict as before.

On the playing side, the comment beside the cases says that 0.05 s at 8,000 Hz is four passes of the 100 samples in the repeat. That shows that an endless repeat can be stopped, but the stop falls exactly at the end of a pass. I add endless_ramp, which repeats five distinct samples. A start of 0.00025 s skips two of them and a length of 0.001 s keeps eight, so 768, 1024 and 1280 must be followed by the full pass from 256 to 1280. This shows that the start is applied once and not again on every pass.

A counted repeat adds another point, which is that the sound goes on after it. ramp_twice plays its five samples two times, since repeat_start(1) means count plus one passes, and then plays samples 6 and 7. A start of 0.001 s skips eight samples, so what remains is samples 4 and 5 of the second pass and then the two after the repeat, which is ramp(4, 4). A length of 0.001 s must give the first pass and then 256, 512 and 768. If the repeat were not counted, there would be only seven samples in all, and neither expectation could hold.

Apart from the length in the stereo case, I keep to times whose conversion to samples comes out exact. A decimal such as 0.0003 has no exact binary form, and its product with 10,000 comes out just below 3 in double arithmetic, so the player has to round to keep three samples. Rounding is not what these cases are about. Apart from that stereo length of 0.0003, their times are simple values such as 0.0005 and 0.001 at 10,000 Hz, and the 8,000 Hz ones are 0.000125 multiplied by a power of two. That way a failure outside the stereo case points to the cut and not to the arithmetic.

I leave out the export of an endless repeat, because what the player should write there is a separate decision and I would be guessing at it. The expectations I do add follow from the meaning of the blocks and from both options being given in seconds. The player's own handling of frames and repeats still has to be checked by running the cases, and a failure there would more likely be a real fault than a wrong expectation.

@@ -15,19 +15,55 @@
 
 using namespace huskal::testing;
 using vocwrite::Bytes;
+using vocwrite::Channels;
 using vocwrite::Codec;
 using vocwrite::VocWriter;
 
+// The 8-bit data that decodes to the samples of ramp(first, count).
+Bytes ramp_data(int first, int count) {
+  Bytes data;
+  for (int i = first; i < first + count; ++i) {
+    // Unsigned 8-bit samples have their middle at 128, so 128 + i decodes to i * 256 in 16 bits.
+    data.push_back(static_cast<std::uint8_t>(128 + i));
+  }
+  return data;
+}
+
 // 8-bit samples at 10,000 Hz: 256, 512, ... 20 * 256.
 Bytes ramp_file() {
-  Bytes data;
-  for (int i = 1; i <= 20; ++i) {
-    // Unsigned 8-bit samples have their middle at 128, so 128 + i decodes to i * 256 in 16 bits.
-    data.push_back(static_cast<std::uint8_t>(128 + i));
-  }
   // Time constant 156 stands for 1,000,000 / (256 - 156) = 10,000 Hz, so one sample lasts 0.0001
   // s.
-  return VocWriter().sound_data(156, Codec::pcm_u8, data).terminator().bytes();
+  return VocWriter().sound_data(156, Codec::pcm_u8, ramp_data(1, 20)).terminator().bytes();
+}
+
+// The same sound in three pieces: samples 1 to 5 in a sound block, 6 to 12 in its continuation,
+// and 13 to 20 in a sound block of their own.
+Bytes split_ramp_file() {
+  return VocWriter()
+      .sound_data(156, Codec::pcm_u8, ramp_data(1, 5))
+      .continuation(ramp_data(6, 7))
+      .sound_data(156, Codec::pcm_u8, ramp_data(13, 8))
+      .terminator()
+      .bytes();
+}
+
+// Samples 1 to 3, silence, and samples 4 to 6, all at 10,000 Hz. A count of 4 stands for five
+// samples of silence.
+Bytes silence_file() {
+  return VocWriter()
+      .sound_data(156, Codec::pcm_u8, ramp_data(1, 3))
+      .silence(4, 156)
+      .sound_data(156, Codec::pcm_u8, ramp_data(4, 3))
+      .terminator()
+      .bytes();
+}
+
+// The samples of ramp_file() as ten stereo frames, 10,000 frames a second.
+Bytes stereo_file() {
+  return VocWriter(vocwrite::voc_version_1_20)
+      .new_sound_data(10000, 8, Channels::stereo, Codec::pcm_u8, ramp_data(1, 20))
+      .terminator()
+      .bytes();
 }
 
 // The part of ramp_file() expected in 16 bits, counted from 1: ramp(6, 15) is 1536 up to 5120,
@@ -48,6 +84,8 @@
   // own or joined to its option by an equals sign.
   std::vector<std::string> options;
   std::vector<std::int16_t> samples;
+  // The channels of the exported file; the played cases don't use it.
+  int channels = 1;
 };
 
 TEST(PlayingOptions, ExportTheSamplesExpected) {
@@ -73,6 +111,24 @@
        {"--start", "0.0001", "--length", "0.0002", "--volume", "0.5"},
        {256, 384}},
       {"--length beyond the end", ramp_file(), {"--length", "9"}, ramp(1, 20)},
+      // The continuation starts at 0.0005 s, and the second sound block at 0.0012 s.
+      {"--start at a continuation", split_ramp_file(), {"--start", "0.0005"}, ramp(6, 15)},
+      {"--length up to a continuation", split_ramp_file(), {"--length", "0.0005"}, ramp(1, 5)},
+      {"--start and --length across two blocks",
+       split_ramp_file(),
+       {"--start", "0.001", "--length", "0.0005"},
+       ramp(11, 5)},
+      // Silence takes time like any sound: two of its five samples are skipped and three kept.
+      {"--start inside silence",
+       silence_file(),
+       {"--start", "0.0005", "--length", "0.0005"},
+       {0, 0, 0, 1024, 1280}},
+      // Times count frames: five are skipped and three kept, which is ten samples and six.
+      {"--start and --length in stereo",
+       stereo_file(),
+       {"--start", "0.0005", "--length", "0.0003"},
+       ramp(11, 6),
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +140,11 @@
     argv.push_back("in.voc");
     const RunResult run = run_program(argv, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_sound_file(dir / "out.wav").samples, c.samples);
+    const SoundFile sound = read_sound_file(dir / "out.wav");
+    // Every file above is made for 10,000 Hz.
+    EXPECT_EQ(sound.rate_hz, 10000);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.samples, c.samples);
   }
 }
 
@@ -131,6 +191,20 @@
                            .sound_data(131, Codec::pcm_u8, {0x81, 0x82, 0x83, 0x84, 0x85})
                            .terminator()
                            .bytes();
+  // Five different samples, repeated without end or played twice with two more after the repeat.
+  const Bytes endless_ramp = VocWriter()
+                                 .repeat_start(0xFFFF)
+                                 .sound_data(131, Codec::pcm_u8, ramp_data(1, 5))
+                                 .repeat_end()
+                                 .terminator()
+                                 .bytes();
+  const Bytes ramp_twice = VocWriter()
+                               .repeat_start(1)
+                               .sound_data(131, Codec::pcm_u8, ramp_data(1, 5))
+                               .repeat_end()
+                               .sound_data(131, Codec::pcm_u8, ramp_data(6, 2))
+                               .terminator()
+                               .bytes();
   // At 8,000 Hz, 0.05 s is 400 samples, four passes of the 100 in the repeat. In the second case
   // 0.000125 s skips one sample and 0.00025 s keeps two, 512 and 768, which the volume doubles.
   const Case cases[] = {
@@ -142,6 +216,17 @@
        ramp8k,
        {"--start", "0.000125", "--length", "0.00025", "--volume", "2"},
        {1024, 1536}},
+      // Two samples are skipped, in the first pass only, and eight kept.
+      {"--start and --length in an endless repeat",
+       endless_ramp,
+       {"--start", "0.00025", "--length", "0.001"},
+       {768, 1024, 1280, 256, 512, 768, 1024, 1280}},
+      // 0.001 s is eight samples, which is the first pass and three samples of the second.
+      {"--start inside the second pass", ramp_twice, {"--start", "0.001"}, ramp(4, 4)},
+      {"--length inside the second pass",
+       ramp_twice,
+       {"--length", "0.001"},
+       {256, 512, 768, 1024, 1280, 256, 512, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
